The multi-step servo functions mostly carry on as if every transfer had succeeded, which can move or power an axis wrongly. A profile position move whose target did not reach the drive must not be started, nor one whose set-point bit could not be cleared. Switching off all axes must still reach an axis whose status cannot be read, and the axes after it. A halt pulse should not leave the axis halted because one write failed. Switching on should give up soon when a drive keeps failing the same command, and switching on all axes should then stop there, as after a failed status read.

The functions here send several transfers in a row, and the later ones only make sense if the earlier ones arrived. The statusword and controlword reads are checked, except the one in IsAnyAxisEnabled, but the result of WriteControlWord and WriteTargetPosition is dropped. Both writes return a bool, and a failed access is already reported once through the error callback. So the error text is not what is missing. What is missing is a decision about the next step.

The worst case is StartMove in mode 1. It writes the target, writes enable operation to clear the new set-point bit, and then announces the set point. Suppose the drive still holds target 5000 and I call StartMove(1, 200, false, false) while the target write fails. Today the code goes on with 0x000F and 0x001F, so the drive sees a valid rising edge and moves to 5000. With the result checked, the function returns after the failed target write, and no controlword goes out.

The second write in that sequence needs the same check. If clearing the bit fails and the bit is still set from the previous move, the announcing write makes no edge, and the new target sits in the drive without a move. If the bit happens to be clear already, the move starts. The outcome then depends on history the function does not know, so I prefer to stop there. Mode -8 writes the target as its only step, so nothing follows that could go wrong and it stays as it is.

Switching off all axes has the opposite problem: it stops when it should go on. The off branch returns as soon as one statusword read fails. With three axes and a failed read on the second, the first gets disable voltage, while the second and third get nothing and may stay powered. An unreadable status is no evidence that an axis is off, so that axis should get the write, and the loop should continue. The shortcut for an axis known to be in SwitchOnDisabled remains, because there the read did succeed.

On a link that is completely dead, this means one failed read and one failed write for each axis instead of a single failed read. That costs more time and more error reports. I accept this, because the loop cannot tell a dead link from one axis that does not answer, and for a switch-off the cautious reading is that the other axes can still be reached.

In HaltPulse the two writes are not equally important. If setting the halt bit fails, the clearing write must still go out, because a write that went unanswered may have reached the drive anyway. If the clearing write fails, the axis can remain halted with nothing in this function to release it. I therefore repeat only the clearing write, up to three times with a 10 ms wait between attempts. Each attempt uses the same word derived from the controlword read at the start, so the other bits are still preserved.

The enable walk already retries by its nature, since each pass reads the status again and sends the command for that state. Its weakness is that it never gives up on a drive that refuses. For an axis that stays at status 0x0040 and fails the shutdown command 0x0006 each time, all 100 passes run, giving 100 failed writes, 100 waits of 10 ms and finally a return value of true. With a limit of three, there are three failed writes and two waits, and the function returns false.

Returning false on the first failed write would be simpler, but it would throw away the recovery the walk has today from a single lost reply. The count also has to belong to one state. If replies are lost but the commands do take effect, the status moves from SwitchOnDisabled to ReadyToSwitchOn and onwards, and the walk is progressing. A failure in a new state therefore starts again at one, and a confirmed write resets the count to zero.

The false result has a consequence in SetServoStateAllAxes. When switching on, the loop already ends if enableWalk returns false, so an axis that keeps failing its command now leaves the later axes untouched, where today they would still be enabled. That matches the existing treatment of a failed read, and I think it is right not to power further axes after one has failed. The comments on the walk's result and on that loop have to say so.

Tests should pin down that a failed target write is followed by no controlword, and that a failed clearing write is followed by no set point. They should also check that the switch-off reaches the unreadable axis and the one after it, that one failed halt release is repeated, and that a refusing axis sees exactly three commands. A single failed command followed by success should still end in operation enabled. Setting setServoSleep to a recording function keeps these tests fast and lets them count the waits.

@@ -43,9 +43,16 @@
 
 bool connectedDrive() { return g_commHandle >= 0 && SelectedDrive(); }
 
-// The enable walk on one axis; false when a statusword read failed.
+// How often a failing controlword write is tried: one lost reply must not end a sequence, and a
+// drive that keeps refusing must not hold the caller for long.
+constexpr int kControlWordTries = 3;
+
+// The enable walk on one axis; false when a statusword read failed or when the command of one
+// state failed kControlWordTries times in a row.
 bool enableWalk(CDeviceManager& drive)
 {
+    int failedWrites = 0;
+    cia402::DriveState failedState = cia402::DriveState::Unknown;
     // Each pass sends at most one command and decides it from a fresh status, so the walk can
     // start from whatever state the axis is in. The waits add up to about one second at most, plus
     // the bus time.
@@ -57,12 +64,22 @@
         if (state == cia402::DriveState::OperationEnabled)
             return true;
         // A state without a step command gets no write; the pass just waits and reads again.
-        if (const auto command = cia402::enableStepCommand(state))
-            drive.WriteControlWord(*command, 0);
+        if (const auto command = cia402::enableStepCommand(state)) {
+            if (drive.WriteControlWord(*command, 0)) {
+                failedWrites = 0;
+            } else {
+                // A command can take effect although its reply was lost; the state has then moved
+                // on, and a failure in the new state starts a new count.
+                failedWrites = state == failedState ? failedWrites + 1 : 1;
+                failedState = state;
+                if (failedWrites >= kControlWordTries)
+                    return false;
+            }
+        }
         servoSleep(10);
     }
     // Running out of passes also returns true, so true does not prove that the axis is enabled,
-    // only that no status read failed.
+    // only that no status read failed and no command was given up.
     return true;
 }
 
@@ -105,17 +122,18 @@
     for (std::size_t i = first; i < first + count; ++i) {
         CDeviceManager& axis = *g_drives[i];
         if (on) {
-            // A failed read ends the whole loop: axes handled earlier keep their new state and
-            // later ones are not touched.
+            // A failed read or a command given up ends the whole loop: axes handled earlier keep
+            // their new state and later ones are not touched.
             if (!enableWalk(axis))
                 return;
             continue;
         }
         uint16_t status = 0;
-        if (axis.ReadStatusWord(&status, 0) < 0)
-            return;
-        // An axis already in SwitchOnDisabled has nothing to switch off and gets no write.
-        if (cia402::decodeState(status) != cia402::DriveState::SwitchOnDisabled)
+        const bool statusRead = axis.ReadStatusWord(&status, 0) >= 0;
+        // An axis already in SwitchOnDisabled has nothing to switch off and gets no write. One
+        // whose status cannot be read may still be enabled, so it gets the write, and the loop
+        // goes on to the later axes.
+        if (!statusRead || cia402::decodeState(status) != cia402::DriveState::SwitchOnDisabled)
             axis.WriteControlWord(cia402::kCommandDisableVoltage, 0);
     }
 }
@@ -153,7 +171,14 @@
     // Both writes start from the one value read above, so the other controlword bits keep their
     // state through the pulse.
     drive.WriteControlWord(cia402::withHalt(control), 0);
-    drive.WriteControlWord(cia402::withoutHalt(control), 0);
+    // The halt bit is cleared even when setting it failed, since an unanswered write may have
+    // reached the drive. A failed clearing is repeated, or the axis could stay halted.
+    for (int attempt = 0; attempt < kControlWordTries; ++attempt) {
+        if (attempt > 0)
+            servoSleep(10);
+        if (drive.WriteControlWord(cia402::withoutHalt(control), 0))
+            return;
+    }
 }
 
 void SetQuickStop(bool on)
@@ -170,12 +195,16 @@
     if (!drive)
         return;
     if (mode == 1) {
-        drive->WriteTargetPosition(target, 0);
+        // After a failed write the drive may still hold an older target, and announcing the set
+        // point would start a move to that one.
+        if (!drive->WriteTargetPosition(target, 0))
+            return;
         // The order matters: the target has to be in the drive before the set point is announced,
         // and a CiA 402 drive takes it on the rising edge of the new set-point bit. Writing plain
         // enable operation first clears that bit, so the next write makes an edge for repeated
-        // moves too.
-        drive->WriteControlWord(cia402::kCommandEnableOperation, 0);
+        // moves too. When the clearing fails, the edge is not certain and no move is announced.
+        if (!drive->WriteControlWord(cia402::kCommandEnableOperation, 0))
+            return;
         drive->WriteControlWord(cia402::newSetPointCommand(immediate, relative), 0);
     } else if (mode == -8) {
         drive->WriteTargetPosition(target, 0);
